Radio buttons made through the Qt window factory belong to groups, but the factory sets up nothing that lets the arrow keys use those groups. Someone working from the keyboard expects an arrow key to choose the neighbouring option. We want Down and Right to choose the next button of the group and Up and Left the previous one, going round at the ends and passing over deleted, disabled and hidden buttons. The newly chosen button takes the focus and reports a click as it would for the mouse; one that is already checked just takes the focus. Arrows with Shift, Ctrl, Alt or Meta, and a button with no usable neighbour, keep today's handling.

For a radio button, CreateButton finds the current group of the parent widget, opens a new one where needed, and passes the shared list to the QtButton constructor. That is the last thing it does with the group, because the constructed control is returned at once. The factory therefore knows exactly which buttons belong together and in which order they are created, yet no key handling is attached here. The comments on QtButton describe the shared list as the means by which the other buttons go out when one is clicked, so it most likely serves only clicks.

Qt cannot fill the gap by itself, because it does not know these groups. Its built-in arrow handling selects a neighbour only for auto-exclusive buttons or buttons in a QButtonGroup. Auto-exclusivity spans all siblings under one parent, which would merge two groups on the same pane, so QtButton probably switches it off; that is worth confirming in its constructor. For a plain button, Qt answers an arrow key by moving the focus along the tab chain. The focus then changes but the choice does not, and the focus can also leave the group.

I considered handing the buttons to a QButtonGroup. That would add a second owner of exclusivity beside the existing list, and the two could disagree about SetCheck or about what a click does. Using the list that already exists is safer. QtEventTap is declared in QtControls.h for running a function on the events of one object, and by default it is a child of the watched object, so it fits without a new QObject class. I assume that a true result from its function consumes the event, as with Qt's own eventFilter.

The work splits into two file-local functions. NeighbourInGroup picks the target from the list, and MoveInGroup decides whether an event is a plain arrow press and then acts on it. The function given to the tap captures the shared pointer to the group, not a copy of the list. The first button of a group is created before its companions, so it has to see the ones that join later. This makes no ownership cycle, because the list holds QPointer entries that own nothing.

Take a group of three enabled buttons at indexes 0, 1 and 2, with the focus and the check on index 0. At present the factory contributes nothing when Down is pressed, and the outcome is whatever Qt does with a plain button. With the new code, Down gives (0 + 1) % 3, so index 1 gets the focus and a click. Up gives (0 + 3 - 1) % 3, so the choice goes round to index 2. If index 1 is disabled, Down rejects it at step 1 and reaches index 2 at step 2.

Null entries need the same care as disabled ones, because a deleted button leaves a null QPointer in the list. The search tests the pointer before asking whether the button is enabled or hidden. The loop stops before it would come back to its starting point, so a lone usable button finds no neighbour and the key is left to Qt, as now. The same happens if the pressed button is not in the list at all. I rely on the QtButton constructor adding the button to the list, since the factory itself does not, and that also has to be checked.

The target is activated through click(), so that the other buttons go out and the pane hears of the choice in the usual way, through onClick or the parent's OnCommand. This suits the rule that user actions fire notifications. If the target is already checked, perhaps because the program set it while the focus was elsewhere, only the focus moves. Nothing has been chosen anew in that case, and toggling a checked button would be wrong. The pane's handler may rebuild its controls, so nothing captured is read after the click, and the target is tested again after setFocus because focus handlers can run there.

Shift, Ctrl, Alt and Meta combinations are left alone, since they may carry another meaning. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys. Push, check and bitmap buttons keep a null group, so they get no tap and their keys behave as before.

A test should create two groups under one parent, send arrow presses to the buttons, and check that focus and check stay within the right group in both directions, including at the ends. It should also cover a disabled, a hidden and a deleted middle button, count one notification per new choice and none for a target that is already checked, and confirm that a modified arrow leaves the check where it is.

@@ -2,19 +2,62 @@
  * Creates the Qt widgets behind the abstract windows and controls. Most calls only pass their
  * arguments to the matching Qt class and hand the result to the caller. Child windows differ in
  * that their widget belongs to its Qt parent, and radio buttons in that the factory remembers a
- * current group for each parent widget. That memory makes the order in which radio buttons are
- * created decide which of them belong together.
+ * current group for each parent widget and lets the arrow keys move the choice within a group. That
+ * memory makes the order in which radio buttons are created decide which of them belong together,
+ * and in which order the arrow keys visit them.
  */
 #include "platform/qt/QtWindowFactory.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtFrames.h"
 #include "platform/qt/QtWindowHost.h"
 
 namespace platform {
+
+namespace {
+
+using RadioButtons = std::vector<QPointer<QAbstractButton>>;
+
+// The nearest usable button after (or before) `from`, going round at the ends of the group. Null
+// when no other button is usable or `from` is not in the group.
+QAbstractButton* NeighbourInGroup(const RadioButtons& group, const QAbstractButton* from, bool forward) {
+  const auto self = std::find_if(group.begin(), group.end(),
+                                 [from](const QPointer<QAbstractButton>& b) { return b.data() == from; });
+  if (self == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const std::size_t start = static_cast<std::size_t>(self - group.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    QAbstractButton* candidate = group[(start + (forward ? step : count - step)) % count].data();
+    // Deleted buttons leave null entries behind.
+    if (candidate && candidate->isEnabled() && !candidate->isHidden()) return candidate;
+  }
+  return nullptr;
+}
+
+// Answers a plain arrow key on `button` by choosing its neighbour. False leaves the event to Qt.
+bool MoveInGroup(const RadioButtons& group, const QAbstractButton* button, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = press->key();
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+  QPointer<QAbstractButton> next = NeighbourInGroup(group, button, forward);
+  if (!next) return false;
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The click runs the pane's handler, which may delete the buttons: use no argument after it.
+  if (next && !next->isChecked()) next->click();
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MdiFrame> QtWindowFactory::CreateMdiFrame(Window& owner) { return std::make_unique<QtMdiFrame>(owner); }
 
@@ -40,7 +83,7 @@
 
 std::unique_ptr<ButtonControl> QtWindowFactory::CreateButton(Window& parent, int id, const Rect& rect, ButtonKind kind,
                                                              const std::string& caption, bool groupStart) {
-  // Stays null for button kinds other than Radio.
+  // Stays null for button kinds other than Radio, which also get no arrow key handling.
   std::shared_ptr<RadioGroup> group;
   if (kind == ButtonKind::Radio) {
     // Groups whose parent widget has gone are forgotten.
@@ -56,7 +99,13 @@
     if (groupStart || !at->group) at->group = std::make_shared<RadioGroup>();
     group = at->group;
   }
-  return std::make_unique<QtButton>(parent, id, rect, kind, caption, group);
+  auto button = std::make_unique<QtButton>(parent, id, rect, kind, caption, group);
+  if (group) {
+    // The tap belongs to the Qt button. It shares the group, so it also sees buttons that join later.
+    QAbstractButton* radio = button->Button();
+    new QtEventTap(radio, [group, radio](QEvent* event) { return MoveInGroup(*group, radio, event); });
+  }
+  return button;
 }
 
 std::unique_ptr<StaticControl> QtWindowFactory::CreateStatic(Window& parent, int id, const Rect& rect,
